The complex edit's tests are thin on the polar form and on arithmetic. Setting the angle to 0 is said to give 10 + 0i, yet the imaginary part is not checked there. Nothing covers a successful division, the calls that set 0, 1 and i, a negative magnitude, a value written or worked out while the polar display is on, or an angle typed by the user. Please cover these cases, including ending the entry while an angle is being typed and passing through both polar parts without rounding the value. No existing check may become weaker.

The weakness is easiest to see in the test for 3 + 4i. Its comment says that setting the angle to 0 keeps the magnitude and gives 10 + 0i, but the last check only compares the real part with 10. The imaginary part and the two texts on show are left unchecked after `SetAmplitude(0)`. The comment therefore promises more than the test verifies.

A concrete value shows what that costs. Before that call the edit holds 6 + 8i. Suppose `SetAmplitude` wrote the new real part and forgot the imaginary one, so that the value became 10 + 8i. The present check sees 10 for the real part and passes. When both parts are compared, the 8 is caught at once, and a comparison with "10.00|0.00" also catches a stale display.

Several public operations are also worth pinning because the class documents them precisely. A negative magnitude counts as its size, `XYStr` and `PairStr` give the same text whatever the display is, and division replaces the value with the quotient. The failing division by zero already has its test. A successful quotient needs one of its own, since a `Divide` that raised correctly but swapped the operands would not be noticed by the failure case.

Most of the new cases compare a complex value to a small tolerance, and the present lines do this with a pair of `EXPECT_NEAR` calls and two casts. Repeating that pair a dozen times makes it easy to forget one half, which is what happened after `SetAmplitude(0)`. I therefore want one check in `ComplexForm`, next to `Shown`, that takes both parts together. I call it `Holds`, and it keeps the tolerance of 1e-15, so the existing comparisons with 6 and 8 stay as strict as they are.

I considered a void helper with two `EXPECT_NEAR` calls inside. Its failures would be reported at the helper's line, not at the line of the test, which is awkward when one test asks several times. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` reports the caller's line and lets the message print the value actually held. Another option is exact equality, but the polar operations go through a square root and trigonometric functions, so exactness would rest on rounding luck.

For the magnitude I continue from 10 + 0i and write -2.5. The angle is 0 at that point, so the expected value is 2.5 + 0i, shown as "2.50|0.00". An implementation that let the sign through would give -2.5 and fail. I do this after the angle check so that the existing sequence through 6 + 8i and 10 stays intact.

The unit calls start from 3 + 4i, because starting from the default value could hide a call that writes only one of the parts. `Unity` must clear the 4, and `ImaginaryUnit` must clear the 1 that `Unity` leaves. Multiplying i by i then gives -1 + 0i, a small check that the unit is usable in arithmetic, and `Zero` ends the chain. I do not combine `Zero` with a null edit: writing the value an edit already has is documented as doing nothing, so the null state afterwards is a question that this test should not decide.

The polar case sets `ectPolar` before any value is written. Writing 3 + 4i must then show "5.0000|0.9273", while `PairStr` still gives "(3.0000, 4.0000)". Two decimals turn the display into "5.00|0.93". Subtracting 3 leaves 4i, whose angle is π/2, so the editors show "4.00|1.57". This covers a direct write, a change of decimals, an arithmetic result and an angle write while the same display is on.

I keep successful division in a test of its own and do not slip it into the existing arithmetic test. If I divided there and multiplied back, a rounding error in the last bit could reach the later steps, and a value of -1e-18 might be shown as "-0.0000". On its own, 5 + 5i divided by 3 - i gives 1 + 2i, dividing by 2 gives 0.5 + i, and dividing by i gives 1 - 0.5i. None of these quotients has a zero part, so the sign of a zero never matters, and swapped operands or a wrong sign in the conjugate would show.

Typing in the polar display is tested today with a magnitude of 10 and an unchanged angle. The angle needs the same attention, because it is the part that mixes the real and the imaginary number. I type magnitude 2 and then angle 0, starting from 3 + 4i. While the 2 is being typed the value must stay 3 + 4i. After Tab it must be 1.2 + 1.6i, which is magnitude 2 at the old angle, and after the angle editor is left it must be 2 + 0i.

Ending the entry without moving the focus is a separate path into the value, so I repeat it with an angle. From 3 + 4i I move to the second editor, type 0 and call `EndEntry`. It should return true, leave the focus in `ImaginaryEdit`, and give 5 + 0i, with both editors reformatted to four decimals. If the typed 0 were taken as an imaginary part, the value would be 3 + 0i, so the check on the real part separates the two readings.

Passing through without typing matters even more in polar form than in the rectangular one. For 1/3 + 2/3i the editors show 0.7454 and 1.1071. Rebuilding the value from those rounded texts would be wrong from about the fifth decimal, far outside 1e-15. I compare with `Holds` here and not exactly, because the requirement is that the shown digits do not replace the value, and a conversion at full precision would still honour that. The exact check for the rectangular display stays as it is.

Some cases I leave alone on purpose. The text of `XYStr` for a negative imaginary part, and what the edit does with a negative magnitude typed by the user, are not settled by anything I can rely on, so a guess would only freeze an accident. The new typing cases assume that Tab into the second editor selects its text, so that the typed angle replaces the old one. The existing entry tests probably depend on the same behaviour.

Nothing outside the tests has to change, and no include is needed: `std::abs` comes from `<cmath>` and the assertion result type from gtest. The expected texts come from simple arithmetic, with four decimals by default and two where the test sets them. If one of the cases fails later, the message from `Holds` prints the value the edit really held, which should tell a wrong angle from a wrong magnitude without a debugger.

@@ -29,6 +29,14 @@
     QTest::keyClick(QApplication::focusWidget(), key, mods);
   }
   QString Shown() const { return E.RealEdit->text() + u'|' + E.ImaginaryEdit->text(); }
+  // Whether the value is Real + i Imaginary, each part to 1e-15, whatever the display.
+  ::testing::AssertionResult Holds(double Real, double Imaginary) const {
+    const double real = double(E.RealPortion());
+    const double imaginary = double(E.ImaginaryPortion());
+    if (std::abs(real - Real) <= 1e-15 && std::abs(imaginary - Imaginary) <= 1e-15)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the value is (" << real << ", " << imaginary << ")";
+  }
 };
 
 // The default value is 0 shown with four decimals. Writing a part ends the null state. The default
@@ -44,8 +52,27 @@
   EXPECT_EQ(TKelComplexEdit().size(), QSize(121, 21));
 }
 
+// Unity, ImaginaryUnit and Zero replace both parts of the value. i times i gives -1.
+TEST(TKelComplexEdit, one_i_and_zero_replace_the_whole_value) {
+  ComplexForm f;
+  f.E.SetAsComplex({3, 4});
+  f.E.Unity();
+  EXPECT_TRUE(f.Holds(1, 0));
+  EXPECT_EQ(f.Shown(), QStringLiteral("1.0000|0.0000"));
+  f.E.ImaginaryUnit();
+  EXPECT_TRUE(f.Holds(0, 1));
+  EXPECT_EQ(f.Shown(), QStringLiteral("0.0000|1.0000"));
+  f.E.Multiply({0, 1});
+  EXPECT_TRUE(f.Holds(-1, 0));
+  EXPECT_EQ(f.Shown(), QStringLiteral("-1.0000|0.0000"));
+  f.E.Zero();
+  EXPECT_TRUE(f.Holds(0, 0));
+  EXPECT_EQ(f.Shown(), QStringLiteral("0.0000|0.0000"));
+}
+
 // For 3 + 4i the magnitude is 5 and the angle is atan2(4, 3) ≈ 0.9273. Setting the magnitude to 10
-// keeps the angle, giving 6 + 8i. Setting the angle to 0 keeps the magnitude, giving 10 + 0i.
+// keeps the angle, giving 6 + 8i. Setting the angle to 0 keeps the magnitude, giving 10 + 0i. A
+// magnitude of -2.5 counts as 2.5, giving 2.5 + 0i.
 TEST(TKelComplexEdit, three_plus_four_i_in_its_forms) {
   ComplexForm f;
   f.E.SetAsComplex({3, 4});
@@ -58,11 +85,14 @@
   EXPECT_EQ(f.Shown(), QStringLiteral("3.00|4.00"));
 
   f.E.SetAbsoluteValue(10);
-  EXPECT_NEAR(double(f.E.RealPortion()), 6, 1e-15);
-  EXPECT_NEAR(double(f.E.ImaginaryPortion()), 8, 1e-15);
+  EXPECT_TRUE(f.Holds(6, 8));
   EXPECT_EQ(f.Shown(), QStringLiteral("6.00|8.00"));
   f.E.SetAmplitude(0);
-  EXPECT_NEAR(double(f.E.RealPortion()), 10, 1e-15);
+  EXPECT_TRUE(f.Holds(10, 0));
+  EXPECT_EQ(f.Shown(), QStringLiteral("10.00|0.00"));
+  f.E.SetAbsoluteValue(-2.5L);
+  EXPECT_TRUE(f.Holds(2.5, 0));
+  EXPECT_EQ(f.Shown(), QStringLiteral("2.50|0.00"));
 }
 
 // The polar display shows -i as magnitude 1 and angle 4.7124 (3π/2), not -π/2. Switching back to
@@ -74,6 +104,27 @@
   EXPECT_EQ(f.Shown(), QStringLiteral("1.0000|4.7124"));
   f.E.SetComplexDisplay(ectXY);
   EXPECT_EQ(f.Shown(), QStringLiteral("0.0000|-1.0000"));
+}
+
+// A value written or worked out in the polar display is shown as magnitude and angle: 3 + 4i as 5
+// and 0.9273, 0 + 4i as 4 and π/2. The texts of the value do not depend on the display.
+TEST(TKelComplexEdit, a_value_written_in_the_polar_display_is_shown_in_it) {
+  ComplexForm f;
+  f.E.SetComplexDisplay(ectPolar);
+  f.E.SetAsComplex({3, 4});
+  EXPECT_TRUE(f.Holds(3, 4));
+  EXPECT_EQ(f.Shown(), QStringLiteral("5.0000|0.9273"));
+  EXPECT_EQ(f.E.PairStr(), QStringLiteral("(3.0000, 4.0000)"));
+  EXPECT_EQ(f.E.XYStr(), QStringLiteral("3.0000 + i4.0000"));
+  EXPECT_EQ(f.E.PolarPairStr(), QStringLiteral("(5.0000, 0.9273)"));
+  f.E.SetDecimalPlaces(2);
+  EXPECT_EQ(f.Shown(), QStringLiteral("5.00|0.93"));
+  f.E.Subtract({3, 0});
+  EXPECT_TRUE(f.Holds(0, 4));
+  EXPECT_EQ(f.Shown(), QStringLiteral("4.00|1.57"));
+  f.E.SetAmplitude(0);
+  EXPECT_TRUE(f.Holds(4, 0));
+  EXPECT_EQ(f.Shown(), QStringLiteral("4.00|0.00"));
 }
 
 // (1 + 2i)(3 - i) gives 5 + 5i. Its conjugate minus 5 gives 0 - 5i. Division by zero raises
@@ -92,6 +143,21 @@
   EXPECT_EQ(f.Shown(), QStringLiteral("0.0000|-5.0000"));
 }
 
+// (5 + 5i) / (3 - i) gives 1 + 2i. Divided by 2 that is 0.5 + i, and divided by i it is 1 - 0.5i.
+TEST(TKelComplexEdit, division_replaces_the_value_with_the_quotient) {
+  ComplexForm f;
+  f.E.SetAsComplex({5, 5});
+  f.E.Divide({3, -1});
+  EXPECT_TRUE(f.Holds(1, 2));
+  EXPECT_EQ(f.Shown(), QStringLiteral("1.0000|2.0000"));
+  f.E.Divide({2, 0});
+  EXPECT_TRUE(f.Holds(0.5, 1));
+  EXPECT_EQ(f.Shown(), QStringLiteral("0.5000|1.0000"));
+  f.E.Divide({0, 1});
+  EXPECT_TRUE(f.Holds(1, -0.5));
+  EXPECT_EQ(f.Shown(), QStringLiteral("1.0000|-0.5000"));
+}
+
 // The numbers on show and the value agree: arithmetic on a null edit ends its null
 // state.
 TEST(TKelComplexEdit, arithmetic_on_a_null_edit_clears_null) {
@@ -155,8 +221,40 @@
   f.TypeHere("10");
   f.Press(Qt::Key_Tab); // on through the angle, unchanged
   f.Leave();
-  EXPECT_NEAR(double(f.E.RealPortion()), 6, 1e-15);
-  EXPECT_NEAR(double(f.E.ImaginaryPortion()), 8, 1e-15);
+  EXPECT_TRUE(f.Holds(6, 8));
+}
+
+// Magnitude 2 is taken at the angle of 3 + 4i when Tab leaves its editor, giving 1.2 + 1.6i. Angle 0
+// then gives 2 + 0i, again only when its editor is left.
+TEST(TKelComplexEdit, typed_polar_parts_are_taken_one_after_the_other) {
+  ComplexForm f;
+  f.E.SetAsComplex({3, 4});
+  f.E.SetComplexDisplay(ectPolar);
+  f.Enter();
+  f.TypeHere("2");
+  EXPECT_TRUE(f.Holds(3, 4));
+  f.Press(Qt::Key_Tab);
+  EXPECT_TRUE(f.Holds(1.2, 1.6));
+  f.TypeHere("0");
+  EXPECT_TRUE(f.Holds(1.2, 1.6));
+  f.Leave();
+  EXPECT_TRUE(f.Holds(2, 0));
+  EXPECT_EQ(f.Shown(), QStringLiteral("2.0000|0.0000"));
+}
+
+// EndEntry takes a typed 0 as the angle, not as the imaginary part: the magnitude 5 of 3 + 4i stays,
+// giving 5 + 0i, and so does the focus.
+TEST(TKelComplexEdit, ending_the_entry_takes_the_angle_being_typed) {
+  ComplexForm f;
+  f.E.SetAsComplex({3, 4});
+  f.E.SetComplexDisplay(ectPolar);
+  f.Enter();
+  f.Press(Qt::Key_Tab);
+  f.TypeHere("0");
+  EXPECT_TRUE(f.E.EndEntry());
+  EXPECT_TRUE(f.E.ImaginaryEdit->hasFocus());
+  EXPECT_TRUE(f.Holds(5, 0));
+  EXPECT_EQ(f.Shown(), QStringLiteral("5.0000|0.0000"));
 }
 
 // A part editor shows DecimalPlaces of the value; passing through it must not round
@@ -170,6 +268,19 @@
   f.Leave();
   EXPECT_EQ(f.E.RealPortion(), 1.0L / 3);
   EXPECT_EQ(f.E.ImaginaryPortion(), -2.0L / 3);
+}
+
+// 1/3 + 2/3 i is shown in polar form as 0.7454 and 1.1071; leaving both editors does not rebuild
+// the value from those rounded numbers.
+TEST(TKelComplexEdit, passing_through_the_polar_parts_does_not_round_the_value) {
+  ComplexForm f;
+  f.E.SetAsComplex({1.0L / 3, 2.0L / 3});
+  f.E.SetComplexDisplay(ectPolar);
+  f.Enter();
+  f.Press(Qt::Key_Tab);
+  f.Leave();
+  EXPECT_TRUE(f.Holds(1.0 / 3, 2.0 / 3));
+  EXPECT_EQ(f.Shown(), QStringLiteral("0.7454|1.1071"));
 }
 
 // Writing the current complex value, or the current real part, fires no OnChange.
